Two tests for the user settings do more work than they need to. The invitation test starts the external QR decoder once per picture, each time with its own temporary directory. The long-list test builds ten thousand members through a helper that converts its key texts again on every call, and then looks at the place of only two rows. These tests should cost less to run, with one decoder start for both pictures and cheaper members. No existing check may be lost, and the long list should have its whole order checked.

The two places in this test code where work really repeats are the decoding of the invitation picture and the list of ten thousand members. The first repeats something expensive only twice, the second repeats something cheap ten thousand times. I have no measurements, so I judge the costs from what the code does, and I keep the change to these two tests and the helpers they use.

The function `zbar` takes one `QImage`, creates a `QTemporaryDir`, saves a PNG there, starts `zbarimg` and waits for it to finish. The invitation test calls it twice, once for the model's picture and once for a plain picture of "Ab3x9". Each call therefore pays for a new process, including loading the program and its libraries. For a 150 by 150 picture that start is almost certainly the larger part of the time, and the decoding itself the smaller.

`zbarimg` accepts several files in one call, and with `--raw` it prints each decoded text followed by a line break, in the order of the files. One run can therefore serve both pictures. Starting two processes at the same time would also shorten the wait, but it would still pay for two program starts and would need more code to collect the answers. A single run is the simpler choice and also the cheaper one.

I want the test to keep asking for the text of a particular picture, so that the expectation for the invitation text stays exactly as it is. A small class, `ZbarRun`, does this. Its constructor takes all pictures and runs the decoder once, and its call operator finds a picture in the list and returns the matching text. The local object in the test is named `zbar`, so `zbar(model.image())` reads as before but no longer starts anything.

Splitting the output needs care. The present code removes exactly one character with `chopped(1)`, because trimming would hide blanks that belong to the code. I keep that property by splitting at line breaks only. For the plain picture alone, the present output "Ab3x9" plus a line break becomes "Ab3x9". In the joint run the output is the invitation text, a line break, "Ab3x9" and a line break. Splitting gives three elements, the last of them empty, and removing that one leaves the two texts with their blanks intact.

A side benefit concerns empty output. If the decoder reads nothing today, `chopped(1)` is called on an empty string, which violates its precondition and can abort a debug build. Splitting an empty string gives one empty element, so removing the last element leaves an empty list. The failure then appears as an ordinary failed expectation.

The joint run has one weakness that separate runs lack: a picture that cannot be read prints no line, so later texts move up. If the invitation picture is unreadable, the list holds only "Ab3x9", and that text would be attributed to the first picture. The constructor therefore expects as many texts as pictures and prints the texts it received. With 1 text instead of 2 the message shows which one arrived, so the faulty picture is still identifiable. A code containing a line break would also break the count, but neither code in this test contains one.

The plain picture keeps its purpose, which is to check the drawing without the model's prefix. If both pictures are decoded and only the invitation text is wrong, the fault lies in the text that the model builds. The test also searches for the decoder with `findExecutable` and then starts it by its bare name, which makes the start search the path again. I keep the path that was found and pass it to the run. The message "zbar-tools missing" remains for a machine without the tool.

For the members, the helper `user` builds a `QJsonObject` from narrow string keys. Each of these keys has to be converted to a `QString` when the function runs, and "create_at" is inserted in a separate step. With five keys that makes fifty thousand conversions for the long list. `QStringLiteral` places the text in the program's data, so no conversion and no allocation are needed for the key argument. The JSON object still stores its own copy of each key, so this reduces the cost but does not remove it.

I considered parsing one member and copying it with a changed uid, which would avoid the parser almost completely. The helper deliberately goes through `Users::initUserWithDictionary`, the same parser that replies go through, and bypassing it would make the long-list test weaker. The dictionary keeps the same keys and values, and a member without an alias still has no "alias_name" key. Moving "create_at" into the initial list changes nothing, because a JSON object does not depend on insertion order.

In the long-list test itself, `many` grows while members are appended, so its storage is reallocated and moved several times. The size is known beforehand, and `reserve` avoids that. The same loop can collect the expected order: administrators go into `order`, the others into `ordinary`, and the second list is appended to the first at the end. This costs one short append per member and no second pass over the input.

That expected order lets the test use what it has already paid for. Today the test looks at rows 9 and 10, which hold "9000" and "1". Member "999" belongs at row 1008 and "1001" at row 1009, because "1000" is an administrator and moves to row 1. If those two rows were swapped, the present checks would still pass. The new comparison stops at row 1008 and reports that number.

I compare the rows in a plain loop and make one expectation at the end, instead of ten thousand expectations. One wrong partition could otherwise print thousands of failures. The sizes are asserted first, so the loop never reads past the end of a short list. The comparison reads `users()` and not `data()`, since producing a row's display text probably also formats its creation time, and the order does not depend on that.

Two further expectations describe the cost of the page at this size. `loaded` is documented as the signal that a list request has ended, so one reply must announce itself exactly once, regardless of its ten thousand members. Reading rows must not send another request, so the number of requests stays at 1. I deliberately set no time limit, because such a limit would depend on the machine. The item model tester stays attached in its fatal mode, although it also costs time, because removing it would drop a check.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,11 +34,15 @@
 
 // Builds a member through the same dictionary parser that replies go through. The user name
 // repeats the uid, and "alias_name" is left out when no alias is given, so a member without a
-// remark has no key at all rather than an empty text.
+// remark has no key at all rather than an empty text. The keys are string literals that need no
+// conversion at run time, because the test of the long list builds ten thousand members here.
 Users user(const QString &uid, const QString &nickname = {}, bool admin = false, const QString &alias = {}) {
-  QJsonObject entry{{"uid", uid}, {"username", uid}, {"nickname", nickname}, {"admin", admin}};
-  if (!alias.isEmpty()) entry.insert("alias_name", alias);
-  entry.insert("create_at", 1700000000);
+  QJsonObject entry{{QStringLiteral("uid"), uid},
+                    {QStringLiteral("username"), uid},
+                    {QStringLiteral("nickname"), nickname},
+                    {QStringLiteral("admin"), admin},
+                    {QStringLiteral("create_at"), 1700000000}};
+  if (!alias.isEmpty()) entry.insert(QStringLiteral("alias_name"), alias);
   return Users::initUserWithDictionary(entry);
 }
 
@@ -578,21 +584,43 @@
 
 // ---- Invitations ---------------------------------------------------------------------------
 
-QString zbar(const QImage &image) {
-  // The directory and the picture in it are deleted when the function returns.
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("qr.png"));
-  EXPECT_TRUE(image.save(path));
-  QProcess process;
-  process.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-  EXPECT_TRUE(process.waitForFinished(30000));
-  // With --raw the tool prints only the decoded text and a line break. Exactly one character is
-  // cut off, because trimming would also hide blanks that belong to the code.
-  return QString::fromUtf8(process.readAllStandardOutput()).chopped(1);
-}
+// Decodes several pictures in a single run of the decoder, because starting the program costs more
+// than reading one small picture. Called with one of the pictures, the object gives the text that
+// was read from it.
+class ZbarRun {
+ public:
+  ZbarRun(const QString &program, const QList<QImage> &images) : m_images(images) {
+    // The directory and the pictures in it are deleted when the constructor returns.
+    QTemporaryDir dir;
+    QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--raw")};
+    for (qsizetype i = 0; i < images.size(); ++i) {
+      const QString path = dir.filePath(QStringLiteral("qr%1.png").arg(i));
+      EXPECT_TRUE(images.at(i).save(path)) << i;
+      arguments << path;
+    }
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    // With --raw the tool prints only the decoded texts, in the order of the files and each with a
+    // line break after it. The output is split there and not trimmed, because trimming would also
+    // hide blanks that belong to a code.
+    m_texts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    m_texts.removeLast();  // the empty rest behind the last line break
+    // A picture that can't be read prints no line, and the texts after it would move up by one.
+    EXPECT_EQ(m_texts.size(), images.size()) << m_texts.join('|').toStdString();
+  }
+
+  // Empty for a picture that was not part of the run.
+  QString operator()(const QImage &image) const { return m_texts.value(m_images.indexOf(image)); }
+
+ private:
+  QList<QImage> m_images;
+  QStringList m_texts;
+};
 
 TEST_F(UserSettingsTest, InvitationImageDecodesToThePrefixAndTheCodeAsSent) {
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) << "zbar-tools missing";
+  const QString decoder = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  ASSERT_FALSE(decoder.isEmpty()) << "zbar-tools missing";
   SettingInvitationCodeModel model(services());
   model.load();
   EXPECT_EQ(m_account.calls, QStringList{"inviteCode tok SN1"});
@@ -601,10 +629,13 @@
   m_account.codes.answer(QJsonObject{{"code", " Ab3 x"}}, {});
   ASSERT_FALSE(model.image().isNull());
   EXPECT_EQ(model.image().size(), QSize(150, 150));
+  // Both pictures of this test go to the decoder together, so it is started only once.
+  const QImage plain = QrImage::render(QStringLiteral("Ab3x9"));
+  const ZbarRun zbar(decoder, {model.image(), plain});
   EXPECT_EQ(zbar(model.image()), QStringLiteral("（请使用Marvek家庭存储APP扫描添加）marvek_ Ab3 x"));
-  // A second picture without the prefix checks the drawing by itself, so a failure only in the
+  // The plain picture has no prefix and checks the drawing by itself, so a failure only in the
   // line above points to the model's text.
-  EXPECT_EQ(zbar(QrImage::render(QStringLiteral("Ab3x9"))), QStringLiteral("Ab3x9"));
+  EXPECT_EQ(zbar(plain), QStringLiteral("Ab3x9"));
 }
 
 TEST_F(UserSettingsTest, InvitationWithoutATextCodeLeavesTheImageEmpty) {
@@ -630,15 +661,40 @@
   List list(services());
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.load();
+  int ended = 0;
+  QObject::connect(&list, &List::loaded, &list, [&ended] { ++ended; });
+  // Every thousandth member is an administrator: 0, 1000 and so on to 9000, ten in all. They move
+  // to rows 0 to 9, so row 9 is "9000" and row 10 is the first ordinary member, "1". The expected
+  // order is collected in the same pass: the administrators first, then everyone else.
+  constexpr int kCount = 10000;
   QList<Users> many;
-  // Every thousandth member is an administrator: 0, 1000 and so on to 9000, ten in all. They move
-  // to rows 0 to 9, so row 9 is "9000" and row 10 is the first ordinary member, "1".
-  for (int i = 0; i < 10000; ++i) many.append(user(QString::number(i), {}, i % 1000 == 0));
+  QStringList order;
+  QStringList ordinary;
+  many.reserve(kCount);
+  order.reserve(kCount);
+  ordinary.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const bool admin = i % 1000 == 0;
+    const QString uid = QString::number(i);
+    many.append(user(uid, {}, admin));
+    (admin ? order : ordinary).append(uid);
+  }
+  order += ordinary;
   m_members.answer(0, many);
   EXPECT_EQ(list.rowCount(), 10000);
   EXPECT_EQ(*list.users().at(9).uid, "9000");
   EXPECT_EQ(list.data(list.index(10), Qt::DisplayRole).toString(), "1");
   EXPECT_FALSE(list.data(list.index(10000), Qt::DisplayRole).isValid());
+  // All rows are compared, but in a plain loop with one expectation at its end: a wrong order is
+  // reported once, with the first row that is out of place, and not thousands of times.
+  const QList<Users> &shown = list.users();
+  ASSERT_EQ(shown.size(), order.size());
+  qsizetype row = 0;
+  while (row < order.size() && *shown.at(row).uid == order.at(row)) ++row;
+  EXPECT_EQ(row, order.size()) << "the first row out of place";
+  // The size of the reply doesn't multiply the work around it.
+  EXPECT_EQ(ended, 1) << "one reply is announced once";
+  EXPECT_EQ(m_members.requests.size(), 1) << "reading rows sends nothing";
   list.clickNick(10000);  // past the end: nothing
   EXPECT_TRUE(m_sheets.calls.isEmpty());
 }
